The end-to-end journal tests reach the pack through one kind of link only: a relative link in the pack's own directory. The test of an interrupted insertion puts the pack right through its real name. A player may well link to the pack from another folder or through a second link, and may run the tool again with that same link. We want tests that interrupt an insertion through a link beside the pack, a link from another directory and a chain of links. They should check that extracting through that link restores the pack and leaves the link in place.

The fixture `LinkedPack` fixes the shape of the link. Its `alias` member is always `game/alias.tre`, and its constructor makes one symbolic link there with the target `real.tre`. The link and the pack therefore share a directory, the target is a bare file name, and there is only one hop.

That is the easiest shape to resolve, so it can hide mistakes. `DataPackJournalPath` promises a journal beside the file that the path resolves to, with links followed. Suppose it took the directory of the given name and joined the file name of the link's target to it. For `game/alias.tre` with the target `real.tre` this gives `game/real.tre.eitool-journal`, which is correct by accident. For `links/alias.tre` with the target `../game/real.tre` it gives `links/real.tre.eitool-journal`, which is wrong. The present fixture cannot tell the two behaviours apart.

A chain exposes a different mistake. If only the first link were followed, `links/alias.tre` pointing to `../game/hop.tre` would give a journal named `game/hop.tre.eitool-journal`. Someone who later uses the real name would not find it, and the pack would stay half written without a word. The second link in my chain points to the absolute path of the pack, so both relative and absolute targets are exercised.

The other gap is the name used for the recovery. The existing kill test says in its own title that the pack is put right through the real name. A user who always works through a link runs the next command with the link too, so the restoration has to work from that side as well. The program should already do this, because the journal belongs to the resolved file. I expect the new cases to pass without any change outside the tests.

I make the shape an argument of the fixture, with the link beside the pack as the default. Both existing tests write `LinkedPack setup;`, so they keep the same paths and the same link target as today. A second fixture for the other shapes would repeat the building of the pack, the extraction and the editing of the two pieces, and only the link would differ. With the argument, `alias` is set in the constructor's initializer list, which is safe because `dir` is declared before it.

The link has to exist before the constructor runs its extraction, since that extraction takes `alias` as its source. The switch over the shape therefore stands where the single `create_symlink` call stands now. The two shapes that live in `links/` create that directory first. Everything after the switch can stay as it is, because it works with `alias` and with the log and does not care where the link lies.

I considered running the whole kill-at-every-write loop for each shape. Every round of it starts the real binary, and often a second time for the recovery, so the cost would grow threefold. The order of writes inside an insertion should not depend on how the pack was reached. What depends on the link is where the journal goes and whether it is found again, and one interrupted insertion per shape is enough to show that.

The fixture therefore gets a method, `TearPack`, that raises the kill point from 1 until a killed insertion leaves the pack different from `original`. It then returns whether the journal exists. Fixing one write number would be shorter, but it would tie the tests to how many writes the journal takes. The search stops at 50, the same bound that the existing loop uses. It returns false if an insertion ends without being killed, so a kill seam that stops working fails the test instead of passing it silently.

A kill that comes before the first write to the pack can leave a journal beside an unchanged pack. `TearPack` removes such a journal before each attempt, so every round is a fresh insertion and not a recovery followed by an insertion. For example, if the kill at some write leaves the pack equal to `original`, the loop drops the journal and goes to the next write. Once the pack differs, it returns at once and leaves both files alone for the recovery to work on.

The checks go into one helper that takes the fixture. It first requires `DataPackJournalPath(setup.alias)` to equal `setup.journal`. For the link in another directory that means `links/alias.tre` has to lead to `game/real.tre.eitool-journal`. After the interruption it also checks that nothing lies at the link's name plus `.eitool-journal`. The path function and the real binary are thus both held to the same place.

The helper then extracts through the link and expects exit code 1, the restoration message, the pack's earlier bytes and no journal. The existing test compares the whole output line, which begins with the path that was passed. For a link I look only for the part from " was restored" on, because I have not confirmed which of the two names the program prints there. The bytes of the pack and the missing journal are the checks that matter most, and those are exact.

The link itself must also survive. A write that replaced the entry at the link's name with a regular file would cut the user off from the real pack, and comparing bytes at the real name alone does not state that the link is intact. The helper checks `fs::is_symlink(setup.alias)` after the restoration. I put the same check into the existing test after its completed insertion, so both a finished and an undone insertion are covered.

I keep one test per shape instead of a loop in a single test, so a failure names the shape in its title and the other shapes still run. Each skips on Windows with `kNoLinks`, since the fixture cannot make its links there. A link to the directory that holds the pack stays out on purpose. Under such a name the path of the alias plus the suffix is the real journal, so the check that nothing lies there would be wrong for it.

@@ -1,5 +1,5 @@
-// End-to-end tests of the insertion journal through the real binary: a pack reached through a
-// link, and a journal that does not belong to the pack.
+// End-to-end tests of the insertion journal through the real binary: a pack reached through
+// links of several shapes, and a journal that does not belong to the pack.
 #include "cli/RunEitool.h"
 #include "common/FileStream.h"
 #include "common/FileSystem.h"
@@ -17,21 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// game/real.tre, reached through the link game/alias.tre, extracted through the link into out/
+// How the alias of a LinkedPack leads to game/real.tre.
+enum class LinkShape {
+    Beside,         // game/alias.tre, a relative link in the pack's own directory
+    OtherDirectory, // links/alias.tre, a relative link from another directory
+    Chain,          // links/alias.tre, a link to game/hop.tre, a link to the pack's absolute path
+};
+
+// game/real.tre, reached through a link of the given shape, extracted through the link into out/
 // with two of its pieces edited.
 struct LinkedPack {
     TempDir dir;
     Bytes original = samples::BuildPack(FewMembers(3, {0, 1, 2, 3, 2535}));
     std::string pack = dir / "game/real.tre";
-    std::string alias = dir / "game/alias.tre";
+    std::string alias;
     std::string journal = dir / "game/real.tre.eitool-journal";
     std::string log = dir / "out/result.log";
     TextLines entryLines;
 
-    LinkedPack() {
+    explicit LinkedPack(LinkShape shape = LinkShape::Beside)
+        : alias(dir / (shape == LinkShape::Beside ? "game/alias.tre" : "links/alias.tre")) {
         CreateDirectories(dir / "game");
         WriteWholeFile(pack, original);
-        fs::create_symlink("real.tre", alias);
+        switch (shape) {
+        case LinkShape::Beside:
+            fs::create_symlink("real.tre", alias);
+            break;
+        case LinkShape::OtherDirectory:
+            CreateDirectories(dir / "links");
+            fs::create_symlink("../game/real.tre", alias);
+            break;
+        case LinkShape::Chain:
+            CreateDirectories(dir / "links");
+            fs::create_symlink(pack, dir / "game/hop.tre");
+            fs::create_symlink("../game/hop.tre", alias);
+            break;
+        }
         const ProcessResult run = RunEitool({"extract", "--target", dir / "out", alias});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const TextLines lines = LoadTextLines(log);
@@ -48,7 +69,40 @@
         }
         return RunEitool({"insert", "--target", dir / "out", log}, options);
     }
+
+    // Kills insertions at later and later writes until one leaves the pack changed; returns
+    // whether that happened with the journal still beside the pack.
+    bool TearPack() const {
+        for (int k = 1; k <= 50; ++k) {
+            // One left by a kill before the pack's first write.
+            RemoveFileQuietly(journal);
+            if (Insert(k).signal != kKilledSignal) {
+                return false;
+            }
+            if (ReadWholeFile(pack) != original) {
+                return FileExists(journal);
+            }
+        }
+        return false;
+    }
 };
+
+// Interrupts an insertion through the link of setup and expects an extraction through the same
+// link to put the pack right.
+void ExpectRestoredThroughTheLink(const LinkedPack& setup) {
+    ASSERT_EQ(DataPackJournalPath(setup.alias), setup.journal);
+    ASSERT_TRUE(setup.TearPack()) << "no kill left a changed pack with its journal";
+    EXPECT_FALSE(FileExists(setup.alias + ".eitool-journal"));
+
+    const ProcessResult run = RunEitool({"extract", "--target", setup.dir / "again", setup.alias});
+
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find(" was restored from an interrupted insertion.\n"), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(ReadWholeFile(setup.pack) == setup.original);
+    EXPECT_FALSE(FileExists(setup.journal));
+    EXPECT_TRUE(fs::is_symlink(setup.alias));
+}
 
 TEST(CliJournal, AnInsertionThroughALinkKilledAtEveryWriteIsPutRightThroughTheRealName) {
     EITOOL_SKIP_ON_WINDOWS(kNoLinks);
@@ -90,11 +144,27 @@
     // Completed through the link, the insertion stays when the real name is used afterwards.
     WriteWholeFile(setup.pack, setup.original);
     ASSERT_EQ(setup.Insert().exitCode, 0);
+    EXPECT_TRUE(fs::is_symlink(setup.alias));
     // The pieces of the original pack in again/ differ from the inserted members they replace.
     const ProcessResult again =
         RunEitool({"extract", "--overwrite", "--target", setup.dir / "again", setup.pack});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(ReadWholeFile(setup.pack) == reference);
+}
+
+TEST(CliJournal, AnInterruptedInsertionIsPutRightThroughALinkBesideThePack) {
+    EITOOL_SKIP_ON_WINDOWS(kNoLinks);
+    ExpectRestoredThroughTheLink(LinkedPack(LinkShape::Beside));
+}
+
+TEST(CliJournal, AnInterruptedInsertionIsPutRightThroughALinkInAnotherDirectory) {
+    EITOOL_SKIP_ON_WINDOWS(kNoLinks);
+    ExpectRestoredThroughTheLink(LinkedPack(LinkShape::OtherDirectory));
+}
+
+TEST(CliJournal, AnInterruptedInsertionIsPutRightThroughAChainOfLinks) {
+    EITOOL_SKIP_ON_WINDOWS(kNoLinks);
+    ExpectRestoredThroughTheLink(LinkedPack(LinkShape::Chain));
 }
 
 TEST(CliJournal, AJournalOfAnotherPackIsRefusedAndKept) {
